The register name tests check only one direction. A named index written through the ports must land in its field, but nothing reads a register back through the data port under that index. Programs that change single bits of a register rely on the read, and a read that returned a neighbouring register would go unnoticed. Please cover reading for all named CRTC, graphics, sequencer and attribute registers, including the sixteen palette entries. Also check that reading a register, changing some bits and writing it back under one index keeps the other bits. The existing write checks must stay.

The opening comment states what this test promises: each index name, written through its controller's ports, reaches the field of the same name. That is the write direction only. The attribute test shows the pattern, because it selects an index, writes a value through `vgaport::attributeIndex`, and compares the field in `card.attribute`. The value never comes back through `vgaport::attributeRead`.

The gap matters because a write and a read are separate operations in the emulation. The blocks declare `writeData()` and `readData()` separately, and the attribute controller has its own read port at 3C1h. A correct write therefore says little about the read. A program that wants to change one bit needs both, since it selects the index, reads the data port, changes the value and writes it again.

Suppose a CRTC read under `crtc::startAddressHigh` returned `startAddressLow`. The present checks pass, because the write under that index still lands in the right field and nothing looks at the read. With the new check, index 0Ch holds 0x8D and index 0Dh holds 0x8E, so the read gives 0x8E where 0x8D is expected. The failure message also names the register.

The obvious way to cover this is to add an `inp()` to `expectNamesReachFields`, straight after its write. I decide against that. If the value is written through the ports and read back at once, the read only shows that it agrees with the write just made. A read that returned the last value written would pass. The same goes for a swap of two registers made in both directions, at least for the read check on its own.

So the read check gets a helper of its own, `expectNamesReadFields`. It first puts a distinct value directly into every named field of the block, and only then selects each index and reads the data port. Since all fields are filled before the first read, a read of the wrong named register gives a different number. Since the ports take no part in the filling, the read is judged independently of the write. The helper also compares the field after the read, so a read that disturbed its own register would show up.

The starting value has to be a parameter because of one CRTC register. Bit 7 of `horizontalBlankEnd` enables the vertical retrace registers for reading, so the test should have it set before it reads them. Starting at 0x81 gives the 25 CRTC registers the values 0x81 to 0x99, which all have bit 7 set. In `verticalRetraceEnd` that bit is the protect bit, but it guards writes and these values do not arrive through a port write, so it does no harm here.

The graphics controller and the sequencer start at 0x01 instead. That gives them small distinct values, up to 0x09 for the nine graphics registers and up to 0x05 for the five sequencer registers. Bits 4 to 7 stay clear in both blocks, which keeps the check about which register is read and not about bits that have no meaning there. The data ports are passed by their `vgaport` names rather than computed as the index port plus one, so those names take part in the check too.

The attribute controller cannot use that helper, because its index and data writes share a port through a flip-flop and its reads come from another port. It gets a separate test that follows the existing write test. The palette entries hold 0x10 to 0x1F and the other five registers hold 0x01 to 0x05, so no two of the 21 registers share a value. Palette entry 5, for example, must read 0x15. As in the write test, the palette is selected with bit 5 of the index byte clear, and the other registers are selected with `attributePaletteSource` set.

Each attribute access starts by reading `inputStatus1` to reset the flip-flop and then writes the index byte. The write test does this in two loops, and the read test needs it in two more. I move the pair into `selectAttribute`, so the four loops share one statement of the rule. The existing loops issue the same port accesses in the same order as before, and their expectations do not change.

The last case is the use that makes reading worth testing: read, modify and write under a single index selection. For the CRTC, `verticalRetraceEnd` starts at 0x8E and the program clears bit 7 through `crtcData`, which must leave 0x0E. A following write of 0x60 to `horizontalTotal` must then replace 0x5F, since the protect bit is gone. This also pins down that a data read does not move the selected index. If it did, the value would be written to some other register.

I add one such step for each of the other two blocks that have a separate data port. Setting the screen disable bit in a `clockingMode` of 0x09 must give 0x29, and changing the write mode in a `graphicsMode` of 0x42 from 2 to 1 must give 0x41. In both, the bits that the program did not mean to touch are nonzero, so losing them would be noticed. The attribute controller is left out of this case because its data write needs the flip-flop in the right state, which is a different sequence.

Nothing outside the tests has to change. The direct assignments to `card` should not leak into other tests, because the fixture calls `pc::vga::reset()` before each one. I do still rely on `readData()` returning the stored byte unaltered, which the register descriptions suggest and these checks now pin down. The opening comment must also mention reading, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
-// The register index names: each, written through its controller's ports, reaches the
-// field of the same name, every index of a controller has exactly one name, and
+// The register index names: each, written or read through its controller's ports, reaches
+// the field of the same name, every index of a controller has exactly one name, and
 // indexedWord() packs index and value as one OUT DX,AX sends them.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(*indexes.rbegin(), count - 1);
 }
 
+// Puts a value of its own into each named field, then reads each register through index
+// and data port. The fields are set directly, not through the ports, so a write that goes
+// astray cannot hide a read that goes astray the same way.
+template <typename Block, size_t n>
+void expectNamesReadFields(const Named<Block> (&names)[n], uint8_t firstValue, uint16_t indexPort,
+                           uint16_t dataPort, Block& block) {
+    for (size_t i = 0; i < n; ++i) block.*names[i].field = uint8_t(firstValue + i);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t value = uint8_t(firstValue + i);
+        outp(indexPort, names[i].index);
+        EXPECT_EQ(inp(dataPort), value) << names[i].name;
+        EXPECT_EQ(block.*names[i].field, value) << names[i].name << " after the read";
+    }
+}
+
+// Resets the attribute flip-flop and writes the index byte: the next write is data.
+void selectAttribute(uint8_t indexByte) {
+    inp(vgaport::inputStatus1);
+    outp(vgaport::attributeIndex, indexByte);
+}
+
 TEST_F(VgaRegisterNames, CrtcGraphicsAndSequencerIndexesReachTheirFields) {
     outpw(vgaport::crtcIndex, indexedWord(crtc::verticalRetraceEnd, 0x00));  // lift the protect bit
     expectNamesReachFields(crtcNames, crtc::count, vgaport::crtcIndex, card.crtc);
@@ -93,19 +114,24 @@
     expectNamesReachFields(sequencerNames, sequencer::count, vgaport::sequencerIndex, card.sequencer);
 }
 
+TEST_F(VgaRegisterNames, CrtcGraphicsAndSequencerIndexesReadTheirFields) {
+    // From 81h on: bit 7 of horizontalBlankEnd enables reading the vertical retrace registers.
+    expectNamesReadFields(crtcNames, 0x81, vgaport::crtcIndex, vgaport::crtcData, card.crtc);
+    expectNamesReadFields(graphicsNames, 0x01, vgaport::graphicsIndex, vgaport::graphicsData, card.graphics);
+    expectNamesReadFields(sequencerNames, 0x01, vgaport::sequencerIndex, vgaport::sequencerData, card.sequencer);
+}
+
 TEST_F(VgaRegisterNames, AttributeIndexesReachTheirFields) {
     std::set<int> indexes;
     for (int k = 0; k < attribute::paletteCount; ++k) {
-        inp(vgaport::inputStatus1);
-        outp(vgaport::attributeIndex, uint8_t(attribute::palette + k));  // the host owns the palette
+        selectAttribute(uint8_t(attribute::palette + k));  // the host owns the palette
         outp(vgaport::attributeIndex, uint8_t(0x10 + k));
         EXPECT_EQ(card.attribute.palette[k], 0x10 + k) << "palette " << k;
         indexes.insert(attribute::palette + k);
     }
     for (size_t i = 0; i < std::size(attributeNames); ++i) {
         const uint8_t value = uint8_t(0x01 + i);
-        inp(vgaport::inputStatus1);
-        outp(vgaport::attributeIndex, uint8_t(attributeNames[i].index | vgaport::attributePaletteSource));
+        selectAttribute(uint8_t(attributeNames[i].index | vgaport::attributePaletteSource));
         outp(vgaport::attributeIndex, value);
         EXPECT_EQ(card.attribute.*attributeNames[i].field, value) << attributeNames[i].name;
         indexes.insert(attributeNames[i].index);
@@ -113,6 +139,43 @@
     EXPECT_EQ(int(indexes.size()), attribute::count);
     EXPECT_EQ(*indexes.rbegin(), attribute::count - 1);
     EXPECT_EQ(attribute::count, vga::AttributeController::registerCount);
+}
+
+TEST_F(VgaRegisterNames, AttributeIndexesReadTheirFields) {
+    for (int k = 0; k < attribute::paletteCount; ++k) card.attribute.palette[k] = uint8_t(0x10 + k);
+    for (size_t i = 0; i < std::size(attributeNames); ++i)
+        card.attribute.*attributeNames[i].field = uint8_t(0x01 + i);
+
+    for (int k = 0; k < attribute::paletteCount; ++k) {
+        selectAttribute(uint8_t(attribute::palette + k));
+        EXPECT_EQ(inp(vgaport::attributeRead), 0x10 + k) << "palette " << k;
+    }
+    for (size_t i = 0; i < std::size(attributeNames); ++i) {
+        selectAttribute(uint8_t(attributeNames[i].index | vgaport::attributePaletteSource));
+        EXPECT_EQ(inp(vgaport::attributeRead), uint8_t(0x01 + i)) << attributeNames[i].name;
+    }
+}
+
+// Programs change some bits of a register by reading it and writing it back under one index.
+TEST_F(VgaRegisterNames, ReadModifyWriteUnderOneIndexKeepsTheOtherBits) {
+    card.crtc.horizontalBlankEnd = 0x80;  // the vertical retrace registers can be read
+    card.crtc.horizontalTotal = 0x5F;
+    card.crtc.verticalRetraceEnd = 0x8E;
+    outp(vgaport::crtcIndex, crtc::verticalRetraceEnd);
+    outp(vgaport::crtcData, uint8_t(inp(vgaport::crtcData) & 0x7F));  // lift the protect bit
+    EXPECT_EQ(card.crtc.verticalRetraceEnd, 0x0E);
+    outpw(vgaport::crtcIndex, indexedWord(crtc::horizontalTotal, 0x60));
+    EXPECT_EQ(card.crtc.horizontalTotal, 0x60);
+
+    card.sequencer.clockingMode = 0x09;
+    outp(vgaport::sequencerIndex, sequencer::clockingMode);
+    outp(vgaport::sequencerData, uint8_t(inp(vgaport::sequencerData) | 0x20));  // screen off
+    EXPECT_EQ(card.sequencer.clockingMode, 0x29);
+
+    card.graphics.graphicsMode = 0x42;
+    outp(vgaport::graphicsIndex, graphics::graphicsMode);
+    outp(vgaport::graphicsData, uint8_t((inp(vgaport::graphicsData) & 0xFC) | 0x01));  // write mode 1
+    EXPECT_EQ(card.graphics.graphicsMode, 0x41);
 }
 
 TEST_F(VgaRegisterNames, IndexedWordPutsTheIndexInTheLowByte) {
